The EditText benchmark reports its time, how it grows with the line length, and the share of keys that change the text, but nothing says whether that time is reasonable for the work done. The input update benchmark already answers this with its "vs_plain" counter. EditText should report the same kind of figure for each line length: the time of typing and deleting one character in the middle, over the time of the same change to a plain character array. Benchmark names, existing counters and what the reported times cover should stay as they are.

BM_EditTextKey sets edit.cur to length / 2, types one character there and takes it back with Backspace, with an EditText call for each key. After the loop it stores the changes_per_key and length counters. Together with the complexity fit, this shows that the cost grows with the line, but not how far the cost is from the least that such a change needs. A linear result can hide a large constant factor, for example from copying the whole text several times per key.

The header comment describes a comparison with a plain loop for InputDevices::update, where "vs_plain" is the update's time over the loop's. For EditText it only says that the cost is linear in the length. The same counter name with the same direction, engine time over plain time, suits this benchmark too, because a reader who knows one figure can then read the other. The header has to mention the second use, since it would otherwise describe only half of what the file reports.

The baseline should be the smallest honest version of the two keys. On a contiguous line, inserting in the middle means moving the tail up by one character and writing the new one, and Backspace means moving the tail back. Two std::memmove calls and one store do exactly that. I include the terminating zero in the tail, because Str is zero-terminated text and has to keep that zero in place as well. A std::vector of Char with length + 2 elements has room for the line, the extra character and the zero.

I considered timing both sides inside the benchmark loop, with clock reads around each half. For a line of 100 characters, however, the clock reads could be a noticeable part of such a short iteration, and they would enter the reported time unless the benchmark switched to manual time. Manual time would also change the name under which the result is reported. Instead, I read the steady clock once before the loop and once after it, and then run the plain version for state.iterations() pairs. The benchmark's own timing ends with its loop, so the plain work is not part of it.

The engine side of the ratio covers everything in the loop body, including pushing the key into Kb and taking it out again. This is the same work that the benchmark's reported time covers, so the two figures agree, but the ratio is not purely EditText. The share of those calls matters most on short lines, so the comment on the helper says that the key rings are included. The two clock reads also enclose the library's starting and stopping of its timer, which is negligible over a run with many iterations.

The compiler must not remove the moves, since nothing reads the array afterwards. Passing the caret pointer to benchmark::DoNotOptimize makes the array reachable from outside, and benchmark::ClobberMemory after each key forces the stores to happen. Without the clobber between the keys, the insertion and the removal could be merged or dropped. The division has the guard plain > 0, as a very short run could measure no elapsed time, and the counter is then 0.

With length 100, the caret is at index 50, and the tail is 50 characters plus the zero, so each memmove covers 51 characters. With length 10000, the caret is at 5000 and each move covers 5001 characters. At present both runs give only changes_per_key, length and the items per second besides the times. With the comparison, a run whose loop takes 2 ms while the plain pairs take 0.5 ms also reports a vs_plain of 4, and the other counters are computed as before.

There is no exact value to assert here, because the ratio depends on the machine. What is worth checking is that vs_plain is present and positive for the three lengths in an ordinary run, and that changes_per_key and length are unaffected. If some script collects every vs_plain counter and applies one limit to all of them, it would now pick up these results too, so that still has to be checked. The additional cost is the time of the plain pairs, which is probably well below that of the EditText loop itself.

@@ -2,11 +2,15 @@
 // buffered mouse events from the DirectInput stand-in, against a plain loop
 // applying the same events to byte arrays (the "vs_plain" counter is the
 // update's time over the loop's); and EditText typing and deleting one
-// character in the middle of lines of growing length (linear in the length).
+// character in the middle of lines of growing length (linear in the length),
+// against the same two changes to a plain character array ("vs_plain" again:
+// the time of the two keys over the time of the plain changes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "application/input_devices.h"
 #include "application/keyboard.h"
@@ -123,6 +127,30 @@
 }
 MV_BENCHMARK(BM_InputUpdate)->UseManualTime();
 
+// The least that typing one character in the middle of a line and taking it
+// back can cost in contiguous text: the tail, its terminating zero included,
+// moves up by one, the character goes in, and the tail moves back. Gives the
+// seconds for that many pairs of keys. The engine's side of the comparison
+// also holds the keys' way through the keyboard's rings.
+double PlainEditSeconds(const Str& text, int64_t pairs) {
+  size_t            length = size_t(text.length()), middle = length / 2;
+  std::vector<Char> line(length + 2); // the text, the typed character, the zero
+  for (size_t i = 0; i < length; i++) line[i] = text[Int(i)];
+  Char*  caret = line.data() + middle;
+  size_t tail = (length - middle + 1) * sizeof(Char);
+  benchmark::DoNotOptimize(caret);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < pairs; i++) {
+    std::memmove(caret + 1, caret, tail);
+    *caret = u'x';
+    benchmark::ClobberMemory();
+    std::memmove(caret, caret + 1, tail);
+    benchmark::ClobberMemory();
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_EditTextKey(benchmark::State& state) {
   InputBenchSetUp();
   Int length = Int(state.range(0));
@@ -130,6 +158,7 @@
   for (Int i = 0; i < length; i++) text += Char(i % 7 == 6 ? u' ' : u'a' + i % 26);
   TextEdit edit;
   long     changes = 0;
+  auto     t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // One character typed in the middle, then taken back with Backspace.
     edit.cur = length / 2;
@@ -140,6 +169,12 @@
     Kb.nextBufferedFunc();
     changes += EditText(text, edit);
   }
+  auto t1 = std::chrono::steady_clock::now();
+  // The plain changes run after the timed loop, as often as the keys did, so
+  // that the benchmark's own time stays that of the keys alone.
+  double engine = std::chrono::duration<double>(t1 - t0).count();
+  double plain = PlainEditSeconds(text, state.iterations());
+  state.counters["vs_plain"] = plain > 0 ? engine / plain : 0;
   // Every key changes the text, which keeps its length.
   state.counters["changes_per_key"] = Dbl(changes) / Dbl(2 * state.iterations());
   state.counters["length"] = text.length();
